The blocks that the web view loading tests hand to `loadRequest` write into variables of the test body. When a fatal assertion ends a test early, for example a wait that times out, the load may still be pending. Its blocks can then run later from the main run loop and write to variables that no longer exist, which can corrupt memory or upset another test. A late block must be harmless in every one of these tests, and a failed check must be reported by the test it belongs to. Keep every existing check.

The tests pass lambdas to `UIWebView_HKNetworking::loadRequest` that capture by reference with `[&]` and write into locals: `lastTotal` and `succeeded` in the first test, `seen` and `latin` in the encoding test, `error` for the 404 load, `firstError` for the cancelled one, and `done` inside the mutation loop. That is sound only while the body is still running when the blocks run.

Nothing guarantees that. The tests use `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion in GoogleTest returns from the test body at once. The locals are then gone, but the load is not: the operation is still in flight, and it probably still holds copies of the blocks that it was given.

The fixture makes a late call likely rather than merely possible. I know that `NetTest::TearDown` drains the main run loop after the body has returned, precisely so that the last hand-overs to the main queue run. A block that was waiting for that queue therefore runs when its captured references already dangle.

Take the first test with its body `<p>hello</p>`, and suppose that `delegate->events` is not `{"start"}` right after `loadRequest` returns. `ASSERT_EQ` fails and the body ends before a single run-loop turn. If the reply is in by the time teardown drains the loop, the progress block stores 12 in the place where `lastTotal` used to be, and the success block stores `true` where `succeeded` used to be. Both are writes to a dead stack frame, so one clear assertion failure may turn into a crash or into damage somewhere unrelated.

The string cases are worse than the integer one. In the encoding test a late block assigns to `seen` or `latin` after the `std::string` has been destroyed, and that assignment may use a freed buffer. Likewise, assigning to the destroyed `error` or `firstError` works on a smart pointer whose lifetime is over. A sanitizer would report any of these in place of the assertion that really failed.

There is a second, quieter problem in the first test. Its success block contains `EXPECT_EQ(response->statusCode(), 200)`. If that block runs late, during some other test, a mismatch is charged to the test that happens to be running. It is better for the block only to record what it receives and for the body to do the judging.

What I want is state whose lifetime follows the blocks rather than the body. A small struct, `LoadRecord`, holds what the blocks of one load receive: the last progress total, how often success and failure ran, the response, the HTML and the error. For each load that is given blocks, the test makes one with `std::make_shared`, and each block captures that pointer by value. The record then lives until both the body and the last block have let go of it, whichever comes last.

Making the record a plain member of `WebBindingTest` is the obvious alternative, and it would survive the drain in teardown. It would not survive a reply that arrives after the drain. GoogleTest builds a fresh fixture for each test, so a block pumped by the next test would write into a destroyed fixture. Shared ownership covers both cases with the same code.

I also considered cancelling the operation in teardown. Cancellation still reports to the failure block through the main queue, as the test for a replaced load relies on, so teardown would have to pump again and hope that everything had arrived. Turning the assertions into `EXPECT_` forms is no better, because later statements such as `firstError->code()` need the wait to have succeeded. `nettest::Outcome` does not fit either: its blocks have the operation's signatures and capture `this`, so they have the same lifetime problem.

Two functions build the recurring blocks. `recordHTML` returns a success block that counts the call, keeps the response and the HTML, and returns the HTML followed by an optional suffix. `recordError` returns a failure block that counts the call and keeps the error. The parameter types are the ones the first test's success block and the existing failure blocks of the 404 and cancelled loads already spell out, so they fit `loadRequest` as before. The progress block has one user only, so it stays in place and captures the record.

On a passing run the observed values are the same. For `/page`, the record ends with `lastTotal` at 12, `successes` at 1 and a response whose status code is 200, while the view shows `<p>hello</p><p>added</p>` because the suffix is `<p>added</p>`. For `/latin`, the block is given the UTF-8 pair C3 A9 and returns it with an empty suffix, so the view receives exactly what it receives today. On the early exit described above, the 12 goes into a heap object that nobody reads any more, and the object is freed together with the blocks.

The status code check moves into the body of the first test, and it dereferences `record->response`. I therefore make the success check before it fatal and exact: `ASSERT_EQ(record->successes, 1)`. This is slightly stronger than `EXPECT_TRUE(succeeded)`, because it also pins down that the success block runs once, and it prevents a null dereference if the block never ran.

The waits keep their meaning. The encoding test waits for its block and for a finished load, with `odd->done()` in place of the test for a non-empty string, and since that load has no failure block, `done()` can only mean success. The 404 test still waits for a non-null error, and the test for a replaced load still needs both one finished load and the error of the first. Each mutation round still ends when either block has run, but it now has a record of its own, so a late block from one round could not end another. The lambdas passed to `pumpMainRunLoopUntil` keep capturing by reference, because they are used only while that call is running.

No separate test is needed for the lifetime rule, since provoking it would require a test that fails on purpose. What has to stay pinned is what the tests already check: the total of 12, the 200 status, the decoded text in both encodings, the 404 error reaching the block and `NSURLErrorCancelled` for the replaced load. The unused `shown` local in the encoding test goes away along with the other locals there. A comment on `LoadRecord` states why blocks must not touch locals of the test, so that the next test written here follows the same pattern.

@@ -26,6 +26,38 @@
     void webViewDidFailLoadWithError(UIWebView&, const Ref<NSError>&) override { events.push_back("fail"); }
 };
 
+// What the blocks of one load received. The blocks share ownership of it and touch no local of the
+// test: a failed ASSERT can end the body with the load still pending, and its blocks then run in a
+// later turn of the main run loop, in TearDown or in another test.
+struct LoadRecord {
+    std::int64_t lastTotal = 0;
+    int successes = 0;
+    int failures = 0;
+    Ref<NSHTTPURLResponse> response;
+    std::string html;
+    Ref<NSError> error;
+
+    bool done() const { return successes + failures > 0; }
+};
+
+// A success block that records what it is given and returns the HTML with `added` after it.
+auto recordHTML(const std::shared_ptr<LoadRecord>& record, const std::string& added = "") {
+    return [record, added](const Ref<NSHTTPURLResponse>& response, const std::string& html) {
+        ++record->successes;
+        record->response = response;
+        record->html = html;
+        return html + added;
+    };
+}
+
+// A failure block that records the error.
+auto recordError(const std::shared_ptr<LoadRecord>& record) {
+    return [record](const Ref<NSError>& error) {
+        ++record->failures;
+        record->error = error;
+    };
+}
+
 class WebBindingTest : public nettest::NetTest {
   protected:
     void SetUp() override {
@@ -51,24 +83,19 @@
 // turn. The MIME type shown drops the charset parameter.
 TEST_F(WebBindingTest, LoadsThroughAnOperationAndRewritesTheBody) {
     server.setReply("/page", ScriptedReply::text("<p>hello</p>", 200, "text/html; charset=utf-8"));
-    std::int64_t lastTotal = 0;
-    bool succeeded = false;
+    auto record = std::make_shared<LoadRecord>();
     UIWebView_HKNetworking::loadRequest(
         webView, request("/page"),
-        [&](std::uint64_t, std::int64_t total, std::int64_t) { lastTotal = total; },
-        [&](const Ref<NSHTTPURLResponse>& response, const std::string& html) {
-            succeeded = true;
-            EXPECT_EQ(response->statusCode(), 200);
-            return html + "<p>added</p>";
-        },
-        nullptr);
+        [record](std::uint64_t, std::int64_t total, std::int64_t) { record->lastTotal = total; },
+        recordHTML(record, "<p>added</p>"), nullptr);
     ASSERT_EQ(delegate->events, std::vector<std::string>{"start"});
     ASSERT_NE(UIWebView_HKNetworking::hk_HTTPRequestOperation(webView), nullptr);
     ASSERT_TRUE(testsupport::pumpMainRunLoopUntil([&] { return webView->finishedLoadCount() == 1; }));
-    EXPECT_TRUE(succeeded);
+    ASSERT_EQ(record->successes, 1);
+    EXPECT_EQ(record->response->statusCode(), 200);
     EXPECT_EQ(webView->shownHTML(), "<p>hello</p><p>added</p>");
     EXPECT_EQ(webView->shownMIMEType(), std::optional<std::string>("text/html"));
-    EXPECT_EQ(lastTotal, 12);
+    EXPECT_EQ(record->lastTotal, 12);
     EXPECT_EQ(delegate->events.at(1), "finish");
 }
 
@@ -85,33 +112,20 @@
 TEST_F(WebBindingTest, UnknownEncodingsAreTreatedAsUTF8AndLatin1IsKept) {
     // An unknown charset is read as UTF-8, so the block sees the bytes unchanged.
     server.setReply("/odd", ScriptedReply::text("caf\xc3\xa9", 200, "text/html; charset=x-no-such-charset"));
-    std::string seen;
-    UIWebView_HKNetworking::loadRequest(
-        webView, request("/odd"), nullptr,
-        [&](auto&, const std::string& html) {
-            seen = html;
-            return html;
-        },
-        nullptr);
+    auto odd = std::make_shared<LoadRecord>();
+    UIWebView_HKNetworking::loadRequest(webView, request("/odd"), nullptr, recordHTML(odd), nullptr);
     // The page shown too (its process reads it on a later turn), so the next load does not cancel it.
     ASSERT_TRUE(testsupport::pumpMainRunLoopUntil(
-        [&] { return !seen.empty() && webView->finishedLoadCount() >= 1; }));
-    EXPECT_EQ(seen, "caf\xc3\xa9");
+        [&] { return odd->done() && webView->finishedLoadCount() >= 1; }));
+    EXPECT_EQ(odd->html, "caf\xc3\xa9");
 
     // The ISO-8859-1 byte E9 reaches the block as the UTF-8 pair C3 A9. The view is still given
     // the single original byte.
     server.setReply("/latin", ScriptedReply::text("caf\xe9", 200, "text/html; charset=iso-8859-1"));
-    std::string latin;
-    NSData shown;
-    UIWebView_HKNetworking::loadRequest(
-        webView, request("/latin"), nullptr,
-        [&](auto&, const std::string& html) {
-            latin = html;
-            return html;
-        },
-        nullptr);
+    auto latin = std::make_shared<LoadRecord>();
+    UIWebView_HKNetworking::loadRequest(webView, request("/latin"), nullptr, recordHTML(latin), nullptr);
     ASSERT_TRUE(testsupport::pumpMainRunLoopUntil([&] { return webView->finishedLoadCount() >= 2; }));
-    EXPECT_EQ(latin, "caf\xc3\xa9");
+    EXPECT_EQ(latin->html, "caf\xc3\xa9");
     EXPECT_EQ(webView->shownData().toString(), "caf\xe9");  // encoded back as it came
 }
 
@@ -126,12 +140,12 @@
 
     server.setReply("/missing", ScriptedReply::text("no", 404, "text/html"));
     delegate->events.clear();
-    Ref<NSError> error;
+    auto missing = std::make_shared<LoadRecord>();
     // A failed load reaches only the failure block. The delegate sees just "start", with no "fail"
     // and no second finish, and the previous page stays shown.
     UIWebView_HKNetworking::loadRequest(webView, request("/missing"), nullptr, nullptr,
-                                        [&](const Ref<NSError>& e) { error = e; });
-    ASSERT_TRUE(testsupport::pumpMainRunLoopUntil([&] { return error != nullptr; }));
+                                        recordError(missing));
+    ASSERT_TRUE(testsupport::pumpMainRunLoopUntil([&] { return missing->error != nullptr; }));
     testsupport::drainMainRunLoop();
     EXPECT_EQ(delegate->events, std::vector<std::string>{"start"});
     EXPECT_EQ(webView->finishedLoadCount(), 1);
@@ -145,15 +159,15 @@
     slow.delayBeforeHeaders = 0.3;
     server.setReply("/slow", slow);
     server.setReply("/fast", ScriptedReply::text("fast", 200, "text/html"));
-    Ref<NSError> firstError;
+    auto replaced = std::make_shared<LoadRecord>();
     UIWebView_HKNetworking::loadRequest(webView, request("/slow"), nullptr, nullptr,
-                                        [&](const Ref<NSError>& e) { firstError = e; });
+                                        recordError(replaced));
     auto first = UIWebView_HKNetworking::hk_HTTPRequestOperation(webView);
     UIWebView_HKNetworking::loadRequest(webView, request("/fast"), nullptr, nullptr, nullptr);
     EXPECT_TRUE(first->isCancelled());
-    ASSERT_TRUE(
-        testsupport::pumpMainRunLoopUntil([&] { return webView->finishedLoadCount() == 1 && firstError; }));
-    EXPECT_EQ(firstError->code(), NSURLErrorCancelled);
+    ASSERT_TRUE(testsupport::pumpMainRunLoopUntil(
+        [&] { return webView->finishedLoadCount() == 1 && replaced->error != nullptr; }));
+    EXPECT_EQ(replaced->error->code(), NSURLErrorCancelled);
     EXPECT_EQ(webView->shownHTML(), "fast");
 }
 
@@ -165,14 +179,9 @@
     for (unsigned seed = 0; seed < 20; ++seed) {
         server.setReply(
             "/m", ScriptedReply::text(testsupport::mutate(page, seed), 200, "text/html; charset=utf-8"));
-        bool done = false;
-        UIWebView_HKNetworking::loadRequest(
-            webView, request("/m"), nullptr,
-            [&](auto&, const std::string& html) {
-                done = true;
-                return html;
-            },
-            [&](auto&) { done = true; });
-        ASSERT_TRUE(testsupport::pumpMainRunLoopUntil([&] { return done; })) << seed;
+        auto record = std::make_shared<LoadRecord>();
+        UIWebView_HKNetworking::loadRequest(webView, request("/m"), nullptr, recordHTML(record),
+                                            recordError(record));
+        ASSERT_TRUE(testsupport::pumpMainRunLoopUntil([&] { return record->done(); })) << seed;
     }
 }
